EncodeSlotFile can produce a slot file larger than the limit loading accepts, so a save looks successful but can never be loaded. It should return nullopt for contents whose file would exceed kSlotFileMaxBytes, while a file of exactly that size is still produced.

EncodeSlotFile promises nullopt when the contents cannot be stored so that they would load again. At its start it only runs IsValidState over the screen states, then allocates the header block and builds the file. Nothing there looks at the total size, although kSlotFileMaxBytes is documented as the size above which a file is refused before it is read. A slot with a very large backlog can therefore be encoded and then rejected on load. Returning nullopt instead should let the save be reported as not written, which WriteSaveFile already documents as leaving the previous file intact.

I want the refusal next to the state check, before any output exists. Comparing out.size() at the end would be shorter, but it would first build a string of more than 8 MiB only to discard it. The cost of counting up front is a second description of the layout, so SlotFileBytes needs a comment telling the next person to keep it in step. The sum is the header block, the five state records, each text with its NUL, each variable name with its NUL and its four value bytes, and one byte for each of the two closing empty strings. Texts count at full length, even above kSlotTextMaxBytes, because the limit applies to the stored file and not to the shortened text that loading keeps.

With no texts and no variables the size is 65636 + 160 + 2 = 65798 bytes, far below the limit of 8388608. A single text of 8388608 bytes brings it to 8454407: today that passes the opening checks and gets encoded, and with the size check it gives nullopt. Ordinary slots produce the same bytes as before, since the check only reads the contents.

A test should pin down the boundary. With valid states and no variables, one text of 8322809 bytes gives exactly 8388608 and must encode and decode, while one more byte must give nullopt. A case with a few variables, comparing sizes at the same limit, would catch a miscounted value or terminator.

@@ -37,6 +37,19 @@
     size_t length = strnlen(record.name, kStateNameBytes);
     return record.state <= kMaxState[index] && length < kStateNameBytes &&
            IsSlotName(std::string_view(record.name, length), true);
+}
+
+// The size of the file EncodeSlotFile makes of contents, counted in the order it writes the parts.
+// A change to the layout has to be made here too.
+size_t SlotFileBytes(const SlotContents& contents) {
+    size_t total = kSaveHeaderBytes + kScreenStateCount * kStateRecordBytes;
+    // A text beyond kSlotTextMaxBytes is cut only on loading, so it counts in full.
+    for (const std::string& line : contents.texts) total += line.size() + 1;
+    total += 1;  // the empty string that closes the texts
+    for (const SlotVariable& variable : contents.variables)
+        total += variable.name.size() + 1 + sizeof variable.value;
+    total += 1;  // the empty string that closes the variables
+    return total;
 }
 
 // Writes eight little-endian words, 16 bytes, so the time ends just where the page begins (40 + 16
@@ -126,6 +139,9 @@
                                           const SlotContents& contents) {
     for (int i = 0; i < kScreenStateCount; ++i)
         if (!IsValidState(contents.states[i], i)) return std::nullopt;
+    // DecodeSlotFile refuses a larger file, so it must not be written in the first place. A file of
+    // exactly the limit still loads.
+    if (SlotFileBytes(contents) > kSlotFileMaxBytes) return std::nullopt;
     std::string out(kSaveHeaderBytes, '\0');
     // p points into the buffer of out and goes stale once an append below makes the string grow,
     // so the header writes come first.
